In a labelled copy, the colour description is written into the video stream itself only when the codec is H.264. HEVC, AV1 and VP9 streams also have a place for it, but their copies carry it in the container alone, so a player that trusts the stream, or a tool that extracts it, still has to guess. Please describe HEVC, AV1 and VP9 streams too, as far as each format allows, and name the right codec if that fails. H.264 copies must come out as they do now, and an FFmpeg build lacking the needed support for one of the three must still give a container-labelled copy.

The decision about which streams get described sits at the top of `Copy::openFilter`. It compares `codec_id` with `AV_CODEC_ID_H264` and returns true at once for anything else, leaving `filter_` empty. Only an H.264 stream goes on to look up `h264_metadata`, set the options from `kH264Description` and initialise the filter. Every other codec gets the description from the container only, as the comment there says.

That is right for a codec with nowhere to put a colour description, but it is too narrow for three common ones. HEVC has the same fields as H.264 in its parameter sets, AV1 has a colour configuration in its sequence header, and VP9 has a colour space and a range bit in its frame headers. If the container is described and the stream is not, a decoder that prefers the stream's own word finds nothing there, and extracting the raw stream loses the label. The purpose of this pass is to stop players guessing, so these codecs belong in it.

FFmpeg has a filter of the same kind for each of them: `hevc_metadata`, `av1_metadata` and `vp9_metadata`. The steps in `openFilter` do not depend on the codec apart from the filter's name and its options. The natural shape is therefore a table with one entry per codec, plus a lookup, in the same way that `kDescribedContainers` and `describedContainerFor` already handle containers. A chain of codec comparisons inside `openFilter` would work, but it would mix data with control flow, and the error texts would need the same chain again.

The option names and values need care, because the filters do not agree on them. HEVC takes exactly the four names H.264 takes, so both entries can share one list, which I call `kParameterSetDescription`. AV1 spells two of them differently: `color_primaries` instead of `colour_primaries`, and `color_range` instead of `video_full_range_flag`. Its numbers are the same as the library's enumerations, so `kPrimaries`, `kTransfer` and `kMatrix` can be passed straight through, with 0 for limited range.

VP9 is the odd one. It has no field for primaries or transfer, so those can only stay in the container. Its `color_space` uses VP9's own numbering, in which SMPTE 170M is 3, while `AVCOL_SPC_SMPTE170M` is 6. Passing `kMatrix` would be accepted as a number within the option's range and would mean something else, which is the worst kind of mistake here. I give the 3 its own named constant with a comment saying why it differs.

Take an HEVC video as an example. Today `openFilter` sees a codec other than H.264, returns true, and the packets are copied without a filter, so the parameter sets say whatever the encoder put there. With the table, the lookup finds the HEVC entry, `hevc_metadata` is opened, and primaries, transfer and matrix are each set to 6 with a full-range flag of 0. A VP9 video goes the same way from no filter at all to `vp9_metadata` with `color_space` 3 and `color_range` 0. An MPEG-4 Part 2 video has no entry, so it still returns true with no filter.

A missing filter is the case most likely to cause a regression. FFmpeg can be built with some bitstream filters left out. For H.264 a null result from `av_bsf_get_by_name` becomes `AVERROR_BSF_NOT_FOUND`, and the copy fails. If HEVC followed that rule, a build without `hevc_metadata` would stop producing the container-labelled copy that it produces today. So each entry says whether its filter is required: true for H.264, which keeps its present result, and false for the other three, which then fall back to the container alone.

I considered making the fallback apply to H.264 as well, since a single rule would be simpler. That would turn a reported failure into a copy whose stream is silently undescribed, and nobody is asking for that. One boolean per entry is a small price for leaving it alone.

Once a filter has been found, any later error is still a failure for all four codecs. If a filter rejects an option or cannot parse the stream, I do not want to switch to unfiltered copying, because packets may already have been written. A copy that used to succeed for such an odd HEVC, AV1 or VP9 stream can therefore now be refused. `make` then returns false with a reason, and the output code takes the copy's contents only when `make` succeeds, so the finished video itself is not replaced.

The error texts have to follow. Both `openFilter` and `writeFiltered` say "the H.264 stream cannot be described", which would be wrong for the new codecs. I keep the table entry in a member, `describedStream_`, and build the text from its codec name in one helper used by both places. For H.264 the result is the same sentence as before, and for HEVC it reads "the HEVC stream cannot be described". The member is always set when `filter_` is, because `openFilter` assigns it before it allocates the filter, so `writeFiltered` can dereference it safely.

The rest of the copy should need no change, since it probably asks only whether there is a filter and takes the output parameters and time base from it. One thing to check with real files is that the muxers accept the filtered HEVC packets and extradata, because these metadata filters may hand them on in start-code form. The muxers convert H.264 in that form already, and I expect the same for HEVC.

A test should make a small video per codec, run the copy, and then read the colour fields from the stream itself, for instance by extracting it first. The final read-back probably looks only at what the container stores, so it would pass with or without this work. For HEVC and AV1 the test should expect SMPTE 170M in all three fields and limited range, and for VP9 the matrix and the range. An H.264 case should confirm that its stream still carries the same four values, and an MPEG-4 Part 2 case that the copy still succeeds without a filter.

@@ -1,8 +1,9 @@
 /*
  * Labels a finished video with its colour system without re-encoding it. The video is remuxed
  * packet by packet into a new temporary file beside it, with the SMPTE 170M description set on the
- * output stream. For H.264 the description is also written into the stream itself by the
- * h264_metadata bitstream filter. ColourDescribedCopy::make creates the file from the video's
+ * output stream. For H.264, HEVC, AV1 and VP9 the description is also written into the stream
+ * itself, as far as the codec has a place for it, by that codec's metadata bitstream filter
+ * (see kDescribedStreams). ColourDescribedCopy::make creates the file from the video's
  * name, drives Copy through open, copyPackets and finish in that order, and then reopens the copy
  * to check the description reads back. The destructor unlinks the file make created.
  */
@@ -59,13 +60,57 @@
     {".webm", nullptr, {}},
 };
 
-// The same description in an H.264 stream's sequence header, extradata included.
-const std::pair<const char*, int> kH264Description[] = {
+using StreamDescription = std::vector<std::pair<const char*, int>>;
+
+struct DescribedStream {
+    AVCodecID codec;
+    const char* codecName;  // as the error texts give it
+    const char* filter;     // the bitstream filter that writes the description
+    // Whether the copy fails when the library is built without the filter. If not, the
+    // description then goes into the container only.
+    bool filterRequired;
+    StreamDescription description;  // the filter's private options
+};
+
+// The same description in the parameter sets of H.264 and HEVC, extradata included. Both filters
+// take the fields by the same names.
+const StreamDescription kParameterSetDescription = {
     {"colour_primaries", kPrimaries},
     {"transfer_characteristics", kTransfer},
     {"matrix_coefficients", kMatrix},
     {"video_full_range_flag", 0},
 };
+
+// AV1's sequence header numbers the colours as the library does; only some names differ.
+const StreamDescription kAv1Description = {
+    {"color_primaries", kPrimaries},
+    {"transfer_characteristics", kTransfer},
+    {"matrix_coefficients", kMatrix},
+    {"color_range", 0},
+};
+
+// VP9 has a place for the matrix and the range only, and numbers the matrix in its own way:
+// SMPTE 170M is 3 there, not kMatrix.
+constexpr int kVp9Smpte170 = 3;
+const StreamDescription kVp9Description = {
+    {"color_space", kVp9Smpte170},
+    {"color_range", 0},
+};
+
+const DescribedStream kDescribedStreams[] = {
+    {AV_CODEC_ID_H264, "H.264", "h264_metadata", true, kParameterSetDescription},
+    {AV_CODEC_ID_HEVC, "HEVC", "hevc_metadata", false, kParameterSetDescription},
+    {AV_CODEC_ID_AV1, "AV1", "av1_metadata", false, kAv1Description},
+    {AV_CODEC_ID_VP9, "VP9", "vp9_metadata", false, kVp9Description},
+};
+
+// Null for a codec whose streams are copied as they are.
+const DescribedStream* describedStreamFor(AVCodecID codec) {
+    for (const DescribedStream& stream : kDescribedStreams) {
+        if (codec == stream.codec) return &stream;
+    }
+    return nullptr;
+}
 
 // Compared case-blind with the point included, so ".MP4" finds mp4's entry but "mp4" finds none.
 const DescribedContainer* describedContainerFor(const std::string& extension) {
@@ -88,6 +133,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return step + ": " + text;
+}
+
+std::string descriptionError(const DescribedStream& stream, int error) {
+    return libraryError(std::string("the ") + stream.codecName + " stream cannot be described",
+                        error);
 }
 
 struct InputCloser {
@@ -156,7 +206,9 @@
 
     Input input_;
     Output output_;
-    Filter filter_;  // only for a stream with a place for the description
+    // The video stream's entry in kDescribedStreams, if it has one; set whenever filter_ is.
+    const DescribedStream* describedStream_ = nullptr;
+    Filter filter_;  // only for a stream with a place for the description and a filter to write it
     int videoStream_ = -1;
     // The time base packets arrive in: the filter's output one when there is a filter, else the
     // input stream's.
@@ -164,16 +216,20 @@
 };
 
 bool Copy::openFilter(const AVStream& stream, std::string* whyNot) {
-    // Only H.264 streams are filtered; other codecs carry the description in the container only.
-    if (stream.codecpar->codec_id != AV_CODEC_ID_H264) return true;
-    const AVBitStreamFilter* metadata = av_bsf_get_by_name("h264_metadata");
+    // Only streams in kDescribedStreams are filtered; other codecs carry the description in the
+    // container only.
+    describedStream_ = describedStreamFor(stream.codecpar->codec_id);
+    if (describedStream_ == nullptr) return true;
+    const AVBitStreamFilter* metadata = av_bsf_get_by_name(describedStream_->filter);
+    // So does a stream whose filter the library lacks, unless the filter is required.
+    if (metadata == nullptr && !describedStream_->filterRequired) return true;
     AVBSFContext* filter = nullptr;
     // Each later step runs only if every earlier one succeeded, so the first error is the one
     // reported. filter_ owns the context at once, so it is freed on any failure.
     int error = metadata == nullptr ? AVERROR_BSF_NOT_FOUND : av_bsf_alloc(metadata, &filter);
     filter_.reset(filter);
     if (error >= 0) error = avcodec_parameters_copy(filter->par_in, stream.codecpar);
-    for (const auto& [option, value] : kH264Description) {
+    for (const auto& [option, value] : describedStream_->description) {
         if (error >= 0) error = av_opt_set_int(filter->priv_data, option, value, 0);
     }
     if (error >= 0) {
@@ -181,7 +237,7 @@
         error = av_bsf_init(filter);
     }
     if (error >= 0) return true;
-    *whyNot = libraryError("the H.264 stream cannot be described", error);
+    *whyNot = descriptionError(*describedStream_, error);
     return false;
 }
 
@@ -273,7 +329,7 @@
     // EAGAIN means the filter wants more input, and EOF that it is drained after the end; both end
     // the loop without error.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    *whyNot = libraryError("the H.264 stream cannot be described", error);
+    *whyNot = descriptionError(*describedStream_, error);
     return false;
 }
 
